The member list describes its columns in several places that must agree by position. The select statement fixes their order, a separate list gives the widths, the layout after a delete changes two widths by number, and the member key is read from column 0. Moving or inserting one column silently gives widths to the wrong columns, or makes Modify and Delete read something other than User_ID. Describe each column of the list once, so that its order, title and widths cannot drift apart. The list must show the same columns, titles, values, order and widths as today, on both database kinds.

The member list shows eighteen columns, and what is known about each one is spread over the code. The return statement of listQuery gives the order, the field and the title. ListWidths gives fifteen widths and relies on that same order. widthsAfterDelete then overwrites two of those widths by number, and currentKey takes the text of column 0 on the assumption that User_ID comes first.

Nothing ties these places together except comments. One comment in listQuery says that the column order fixes both ListWidths and currentKey, and the one in widthsAfterDelete counts from 序号 to explain what index 9 and index 11 mean. The compiler checks none of this, and a mismatch would produce neither an error nor a message.

A concrete case shows the cost. Suppose a new column goes into the select between 有效期 and 锁定, and its width goes into ListWidths at the matching place. The first reading looks right. After a delete, however, widths[9] = 70 now falls on the new column, and widths[11] = 40 falls on 职业. The lock column keeps 60 and 文化程度 keeps 50, so the layout is wrong only after a delete, where it is easily missed.

The key is the more serious case. If another column is placed before User_ID, currentKey returns that column's text. BtnModifyClick would then hand the editor a card number or a name as the member's key, and a delete would work from the same wrong text. Today User_ID is first and the code is correct, but it stays correct only as long as everyone reads the comment.

I therefore want one table, listColumns, with one entry per column in grid order. An entry holds what is selected, the title, the width and, where it differs, the width after a delete. The select list, both width lists and the position of the key are all derived from that table. Inserting a column then means writing one entry, and everything else about the other columns moves with them.

The lock column needs one more value, because it is the only column whose expression depends on the database kind. Kind 1 selects User_Stop as stored, while kind 2 uses a Case expression that turns 0 into 启用 and 1 into 锁定. I give the entry an optional serverSource, which is empty wherever both kinds select the same thing. Two separate tables would be the other choice, but they would repeat seventeen identical entries and bring back the very drift I want to remove.

I also considered keeping the statement as it is and only naming the indexes with an enum. That would make widths[9] readable, but the enum would still have to match the text of the select by hand. Looking the columns up by title in the loaded grid would help the key, yet it would make the key depend on a caption meant for the operator. Deriving everything from the field names avoids both problems.

The last three columns, 电话, 手机 and 时间, have no width today and keep the grid's default. The shared width helper takes widths from the first column on and fits the columns after them from the default. For that reason listWidths stops at the first entry whose width is 0 instead of passing the 0 along. The consequence is that columns without a width have to stand at the end of the table, and the comment on the field says so.

Worked through, the ordinary reading gives 50, 60, 60, 30, 50, 50, 60, 60, 50, 60, 50, 50, 80, 80, 90, which is exactly ListWidths. After a delete the lock entry contributes 70 instead of 60 and the 文化程度 entry contributes 40 instead of 50, while the other thirteen widths are unchanged. That is the same list widthsAfterDelete returns now. In the example with the inserted column, 70 and 40 stay with the lock column and 文化程度, because they belong to those entries and not to positions.

The statement selects the same fields under the same titles in the same order, and the order clause is not touched. For kind 1 the middle of the text reads User_Date as 有效期,User_Stop as 锁定,User_Work as 职业. At present there are blanks around some of those commas and before from. Only such blanks differ, and they carry no meaning in SQL. Any other database kind still gets the empty text, since that return stands before the select list is built.

For the key, keyColumn looks for the entry whose source is KeyField, and the table itself uses KeyField for its first entry, so the search finds it at position 0. With member 12 current, currentKey returns the text 12 both today and afterwards. When no row is current it still returns an empty text. If someone removed the key entry altogether, keyColumn would answer -1; a member list without its key cannot support either action, so I do not add handling for that.

I keep the table as a static inside a function rather than as a variable at namespace level. It uses CaptionLikeColor, CaptionSize and CaptionYaowei, which are shared captions with their own initialization, and building the table on first use makes the start-up order irrelevant. The table is built once and then only read, so each reading of the list costs just a short walk over eighteen entries.

Everything added is local to this source file, and the signatures of ShowMemberGrid, loadGrid and currentKey stay as they are. That matters because the member editor calls ShowMemberGrid after its own commit, and a test drives BtnDeleteClick directly. Neither of them has to know that the widths and the select list now come from the table. The comment at the top of the file and the one in listQuery describe the positional dependency, so both have to change with the code.

A test should pin down what the operator sees rather than the table. It should check the eighteen titles in order, on both database kinds if the server dialect is available, and check that the lock column reads as stored on kind 1 and as a word on kind 2. It should also check that Modify puts the User_ID of the current row into MyUserID. Widths need more care, because the shared helper widens a column to fit its title and contents, so a test should compare them with fitted widths and not with the bare numbers 70 and 40.

@@ -1,8 +1,9 @@
 /*
  * Lists the members in a grid and lets the operator open the editor on the selected one or, as an
  * administrator, delete it. Showing the screen clears the grid and hands ShowMemberGrid to m_list,
- * which reads the list; the checkbox rereads it in the other order. Column 0 holds User_ID, which
- * currentKey reads for both actions. Modify and Delete go on only when m_list.seen(ListReadLate)
+ * which reads the list; the checkbox rereads it in the other order. listColumns describes each
+ * column once: the select list, the widths and the place of User_ID, which currentKey reads for
+ * both actions, all follow from it. Modify and Delete go on only when m_list.seen(ListReadLate)
  * answers true. The editor learns its member from the login window's MyUserID text, not through a
  * call.
  */
@@ -23,22 +24,93 @@
 #include "ui_LoginForm.h"
 #include "ui_MemberForm.h"
 
+#include <QStringList>
+
 
 namespace {
 
-// Widths of the first fifteen columns; the last three keep the grid's default width.
-const QList<int> ListWidths = {50, 60, 60, 30, 50, 50, 60, 60, 50, 60, 50, 50, 80, 80, 90};
+// The member's key, by which both actions find the member of the current row.
+const QString KeyField = QStringLiteral("User_ID");
+
+// One column of the list.
+struct ListColumn {
+    QString source;             // what is selected from User_Info
+    QString title;              // its alias, which the grid shows as the title
+    // 0: the grid's default width. Widths are given from the first column on, so the columns
+    // without one stand at the end.
+    int width = 0;
+    int widthAfterDelete = 0;   // 0: the same as width
+    QString serverSource = {};  // what database kind 2 selects instead; empty: the same as source
+};
+
+// The moments at which the grid is laid out.
+enum class ListLayout { Read, AfterDelete };
+
 const QString ListReadLate = QStringLiteral("会员列表刚刚读出，请核对所选会员后再操作！");
 
-// After a delete the lock and education columns are laid out a little differently.
-QList<int> widthsAfterDelete()
-{
-    QList<int> widths = ListWidths;
-    // Counting 序号 as column 0, index 9 is the lock column, widened from 60 to 70, and index 11 is
-    // education, narrowed from 50 to 40.
-    widths[9] = 70;
-    widths[11] = 40;
+// The columns in the order of the grid.
+const QList<ListColumn> &listColumns()
+{
+    static const QList<ListColumn> columns = {
+        {KeyField, QStringLiteral("序号"), 50},
+        {QStringLiteral("User_Card"), QStringLiteral("卡号"), 60},
+        {QStringLiteral("User_Name"), QStringLiteral("姓名"), 60},
+        {QStringLiteral("User_Sex"), QStringLiteral("性别"), 30},
+        {QStringLiteral("User_Num"), QStringLiteral("积分"), 50},
+        {QStringLiteral("User_MoneyAll"), QStringLiteral("消费金额"), 50},
+        {QStringLiteral("User_ChuZhi"), QStringLiteral("储值金额"), 60},
+        {QStringLiteral("User_Brithday"), QStringLiteral("出生日期"), 60},
+        {QStringLiteral("User_Date"), QStringLiteral("有效期"), 50},
+        // Kind 1 shows User_Stop as stored; kind 2 turns 0 and 1 into words, and any other value
+        // comes out as NULL.
+        {QStringLiteral("User_Stop"), QStringLiteral("锁定"), 60, 70,
+         QStringLiteral("Case User_Stop when 0 then '启用' when 1 then '锁定' end")},
+        {QStringLiteral("User_Work"), QStringLiteral("职业"), 50},
+        {QStringLiteral("User_Wenhua"), QStringLiteral("文化程度"), 50, 40},
+        {QStringLiteral("User_LikeColor"), CaptionLikeColor, 80},
+        {QStringLiteral("User_Size"), CaptionSize, 80},
+        {QStringLiteral("User_Yaowei"), CaptionYaowei, 90},
+        {QStringLiteral("User_Tel"), QStringLiteral("电话")},
+        {QStringLiteral("User_Mobi"), QStringLiteral("手机")},
+        {QStringLiteral("User_InputDate"), QStringLiteral("时间")},
+    };
+    return columns;
+}
+
+// The widths from the first column on, up to the columns that keep the grid's default width.
+QList<int> listWidths(ListLayout layout)
+{
+    QList<int> widths;
+    for (const ListColumn &column : listColumns()) {
+        if (column.width == 0)
+            break;
+        const bool changed = layout == ListLayout::AfterDelete && column.widthAfterDelete != 0;
+        widths.append(changed ? column.widthAfterDelete : column.width);
+    }
     return widths;
+}
+
+// The columns as the select statement of the database kind names them.
+QString selectList(int kind)
+{
+    QStringList parts;
+    for (const ListColumn &column : listColumns()) {
+        const bool server = kind == 2 && !column.serverSource.isEmpty();
+        const QString source = server ? column.serverSource : column.source;
+        parts.append(source + QStringLiteral(" as ") + column.title);
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// Where the grid holds the member's key.
+int keyColumn()
+{
+    const QList<ListColumn> &columns = listColumns();
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).source == KeyField)
+            return i;
+    }
+    return -1;
 }
 
 bool signedInAsAdministrator()
@@ -97,20 +169,10 @@
     // ShowMemberGrid read nothing, so the grid stays as cleared on show.
     if (kind != 1 && kind != 2)
         return {};
-    // Kind 1 shows User_Stop as stored; kind 2 turns 0 and 1 into words, and any other value comes
-    // out as NULL.
-    const QString lockColumn = kind == 1
-        ? QStringLiteral(" User_Stop as 锁定,")
-        : QStringLiteral(" Case User_Stop when 0 then '启用' when 1 then '锁定' end as 锁定,");
+    const QString columns = selectList(kind);
     const QString order = ui->CheckBox1->isChecked() ? QStringLiteral(" Order by User_MoneyAll DESC,User_ID DESC")
                                                      : QStringLiteral(" Order by User_ID DESC");
-    // The column order fixes both ListWidths and currentKey, which reads User_ID from column 0.
-    return "select User_ID as 序号,User_Card as 卡号,User_Name as 姓名,User_Sex as 性别, User_Num as 积分,"
-           "User_MoneyAll as 消费金额, User_ChuZhi as 储值金额, User_Brithday as 出生日期,User_Date as 有效期,"
-           + lockColumn + " User_Work as 职业,User_Wenhua as 文化程度,"
-           + "User_LikeColor as " + CaptionLikeColor + ",User_Size as " + CaptionSize + ",User_Yaowei as "
-           + CaptionYaowei + ",User_Tel as 电话,User_Mobi as 手机," + "User_InputDate as 时间  from User_Info "
-           + order;
+    return QStringLiteral("select ") + columns + QStringLiteral(" from User_Info") + order;
 }
 
 void TMemberForm::ShowMemberGrid()
@@ -120,7 +182,7 @@
         return;
     ADODataSet1.prepare(sharedConnection(), sql);
     ADODataSet1.open();
-    loadGrid(ListWidths);
+    loadGrid(listWidths(ListLayout::Read));
 }
 
 void TMemberForm::loadGrid(const QList<int> &widths)
@@ -145,7 +207,7 @@
 QString TMemberForm::currentKey() const
 {
     const QModelIndex current = ui->DBGrid1->currentIndex();
-    return current.isValid() ? DataSource1->text(current.row(), 0) : QString();
+    return current.isValid() ? DataSource1->text(current.row(), keyColumn()) : QString();
 }
 
 void TMemberForm::BtnModifyClick()
@@ -185,7 +247,7 @@
     // the order shown before the delete is kept.
     core::afterCommit([this] {
         ADODataSet1.open();
-        loadGrid(widthsAfterDelete());
+        loadGrid(listWidths(ListLayout::AfterDelete));
     });
 }
 
